The demo view shows the scene from above with nothing that tells distance. The ground is a plain fill, so a viewer cannot judge whether a source is five metres away or thirty, and someone dragging a source has to guess where it lands. Give the view a distance scale around the listener at round metre values, labelled where there is room, and kept behind the head and the sources. While a drag is in progress with an owner attached, also show the pointer's distance from the listener. The owner's own drawing must start from the same drawing state as today.

OnPaint fills the client area with a single ground colour, draws the listener's head and nose, and then hands the device context to the owner through DrawScene. The ViewMap used for all of this knows exactly how many pixels a metre takes, but none of that knowledge reaches the screen. Two views with different spans look the same, so the picture tells direction but not distance. These are demos of sound around a listener, where distance probably matters as much as direction.

The need has two halves. At rest, the viewer wants a reference against which any source can be judged. During a drag, the user wants the actual figure, because the point passed to DragTo is computed in metres and then disappears into the owner. Both halves belong in this view and not in each demo, since the view owns the mapping and every owner would otherwise repeat the same drawing.

For the reference I choose concentric rings over a square grid. Distance from the listener is the quantity of interest, and a ring answers it in every direction, whereas a grid gives x and z and leaves the viewer to combine them. The rings go on right after the map is built, before the head and before DrawScene, so the dots stay on top and remain as readable as they are now.

The spacing has to follow the span, because a fixed ten metres would be useless in a view that spans two. RingStep takes half the span and returns the largest value of the form 1, 2 or 5 times a power of ten that does not exceed it. At least two rings therefore fit between the centre and the nearer edge, apart from very small views. For a span of 30 the limit is 15, the power is 10, and both 50 and 20 are too large, so the step is 10. For a span of 10 the limit is 5, the power is 1, and 5 just fits, so the step is 5.

Take a client of 400 by 300 with a span of 30, where the span is the number of metres from the centre to the nearer edge. The scale is 150 / 30, or 5 pixels per metre, and the listener is at pixel (200, 150). Today a source at x = 10, z = 0 lands at pixel 250 on an empty background. With the rings it sits exactly on the one for 10 metres, whose radius is 50 pixels, and there are further rings at 20, 30 and 40 metres.

The ring for 40 metres exists because I let the rings run to the longer half side, here 200 pixels, and not to the nearer edge. An oblong view shows more than its span along one axis, and a source may well travel out there. The loop condition is i * gap < reach + 1, so a small rounding error in the float product does not drop a ring that falls exactly on the edge. The radius itself comes from ToPixel, which means a ring is truncated to whole pixels in the same way as a dot at that distance to the right.

Each label lies on the horizontal line through the listener, just inside its ring on the right. Text placed outside the ring would be cut off for a ring that touches the edge. I measure the text first and leave it out when its width plus 12 pixels exceeds the gap between rings, since otherwise it would run into the previous ring or the head. In a tall view, rings wider than the client have their label position past the right edge, so those labels are clipped. I accept that, because the rings nearer the listener still give the step.

Very small or odd inputs need a stop. In a client of 60 by 40 with a span of 30, half the height is 20 pixels, so a step of 10 metres is under 7 pixels and the rings would be clutter; below 8 pixels none are drawn. A span of zero or less makes the step zero or NaN and the gap NaN. The test is written as !(gap >= kMinRingGap) so that NaN also returns early, because otherwise a bad span could upset the loop that follows.

The device context is shared with the owner, and this is the easiest thing to get wrong. DrawDot selects a brush but no pen, so dots take their outline from whichever pen is current, and an owner may draw text with the default font and colours. DrawRings therefore brackets its work with SaveDC and RestoreDC, and deletes its pen only after the restore has deselected it. The head, the nose and the owner's drawing then start from the state they have today.

For the drag figure I need the pointer position at paint time. Storing the last dragged point would take a new member in the class, and a file-level variable would be shared by all views, so I ask GetCursorPos and convert with ScreenToClient. The result goes through the same map, which also works outside the window because the conversion gives negative coordinates there. With the pointer at pixel (290, 30) in the example view, ToWorld gives x = 18 and z = 24, and the text reads 30.0 m. Today the same drag shows no figure. The pointer may have moved slightly since the last move message, but the next repaint brings the two together again.

The figure is drawn after DrawScene so that no source covers it, and it requires an owner, because without one Drag returns before it reports a point or asks for a repaint. It has to vanish on release. Redraw only invalidates the window, so the paint caused by the final Drag normally runs after OnLButtonUp has cleared m_dragging. That order now has a visible effect, so I record it in a comment there.

A test can paint the 400 by 300 view with a span of 30 and check for the ring colour at pixel (200, 100), which is 10 metres ahead, and for plain ground between rings away from the labels. It should also check that the pen, brush, font, text colour and background mode that DrawScene receives are the defaults of a fresh memory device context. Further cases worth pinning down are a view too small for rings, and a press followed by a release, where the figure appears and then goes.

@@ -1,8 +1,9 @@
 /*
  * Draws a demo's scene from above in a child window and turns left-button drags into scene points
  * for its owner. Create keeps the rectangle, owner and span, which the window's creation and later
- * messages read. Each paint builds a ViewMap from the current client size, draws ground and head
- * off screen, lets the owner add its sources, then copies the result in one BitBlt. A press
+ * messages read. Each paint builds a ViewMap from the current client size, draws ground, distance
+ * rings and head off screen, lets the owner add its sources, then copies the result in one BitBlt.
+ * The rings lie at round distances in metres; a drag also shows the pointer's distance. A press
  * captures the mouse, so moves and the release outside the window still report scene points to
  * DragTo.
  */
@@ -10,7 +11,19 @@
 
 #include <windowsx.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace demo {
+
+namespace {
+
+constexpr COLORREF kRingColour = RGB(160, 174, 146);  // a little darker than the ground
+constexpr COLORREF kLabelColour = RGB(72, 84, 62);
+constexpr float kMinRingGap = 8.0f;  // pixels between rings; closer ones are not drawn
+constexpr int kLabelMargin = 4;      // pixels between a label and the ring or edge beside it
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoView, fw::CFrameWnd)
   ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd)
@@ -43,6 +56,67 @@
   DeleteObject(brush);
 }
 
+namespace {
+
+// The metres between rings: the largest of 1, 2 or 5 times a power of ten that fits into the span
+// at least twice, so span 30 gives 10 and span 10 gives 5.
+float RingStep(float span) {
+  const float limit = span / 2;
+  const float power = std::pow(10.0f, std::floor(std::log10(limit)));
+  if (5 * power <= limit) return 5 * power;
+  return 2 * power <= limit ? 2 * power : power;
+}
+
+// The caller saves the device context before and restores it after.
+void SelectLabelText(HDC dc) {
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kLabelColour);
+}
+
+// Leaves the device context as it was, so the owner still draws with the default pen and text.
+void DrawRings(HDC dc, const ViewMap& map, float span) {
+  const float step = RingStep(span);
+  const float gap = step * map.scale;
+  // Written so that the NaN from a span of zero or less returns as well.
+  if (!(gap >= kMinRingGap)) return;
+  const int saved = SaveDC(dc);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRingColour);
+  SelectObject(dc, pen);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SelectLabelText(dc);
+  // The longer half side, so the rings go on to the far edges of an oblong view.
+  const int reach = map.cx > map.cy ? map.cx : map.cy;
+  for (int i = 1; i * gap < reach + 1; ++i) {
+    const POINT p = map.ToPixel(i * step, 0);
+    const int r = p.x - map.cx;
+    Ellipse(dc, map.cx - r, map.cy - r, map.cx + r + 1, map.cy + r + 1);
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%g m", i * step);
+    SIZE size;
+    GetTextExtentPoint32A(dc, text, length, &size);
+    // Just inside the ring; left out where it would run into the previous ring or the head.
+    if (size.cx + 3 * kLabelMargin <= gap)
+      TextOutA(dc, p.x - kLabelMargin - size.cx, p.y - size.cy / 2, text, length);
+  }
+  RestoreDC(dc, saved);
+  DeleteObject(pen);
+}
+
+// The pointer's distance from the listener, in the upper left corner.
+void DrawReadout(HDC dc, const ViewMap& map, POINT pointer) {
+  float x, z;
+  map.ToWorld(pointer, &x, &z);
+  char text[64];
+  const int length = std::snprintf(text, sizeof(text), "%.1f m", std::hypot(x, z));
+  const int saved = SaveDC(dc);
+  SelectLabelText(dc);
+  TextOutA(dc, kLabelMargin, kLabelMargin, text, length);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 ViewMap CDemoView::Map() const {
   RECT client;
   GetClientRect(m_hWnd, &client);
@@ -70,10 +144,15 @@
   FillRect(dc, &client, ground);
   DeleteObject(ground);
   const ViewMap map = Map();
+  DrawRings(dc, map, m_span);
   DrawDot(dc, map, 0, 0, 6, RGB(224, 184, 144));  // the listener's head, the nose to the front
   // The nose sits 6 pixels ahead at any scale: 6/scale metres in z become 6 pixels up.
   DrawDot(dc, map, 0, 6.0f / map.scale, 2, RGB(120, 80, 40));
   if (m_owner) m_owner->DrawScene(dc, map);
+  // Last, so no source hides it. Without an owner a drag reports nothing and has no readout.
+  POINT pointer;
+  if (m_dragging && m_owner && GetCursorPos(&pointer) && ScreenToClient(m_hWnd, &pointer))
+    DrawReadout(dc, map, pointer);
   BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
@@ -99,6 +178,7 @@
   return 0;
 }
 
+// Drag only invalidates, so its paint comes after m_dragging is cleared and drops the readout.
 LRESULT CDemoView::OnLButtonUp(WPARAM, LPARAM l) {
   if (m_dragging) Drag(l);
   m_dragging = false;
